The tests for the journal's orderings leave parts of the documented order unchecked. An item with a missing or numeric edit id is not covered, nor is a cleanup item without an id. The retained cases would still pass if ties were broken by id, or if bytes above 0x7F sorted before ASCII. A comparison that puts an item before itself could also slip through for pending and cleanup items, although a stable sort needs a strict order. Please cover these cases, and check strictness for every list the tests sort, so that a regression shows up here.

The three comparisons are "comes before" tests for a stable sort, and their header promises a few precise things: texts compare as unsigned bytes, a member that is not a text comes before any text, and the retained order has no second key. The tests state these rules in their comments, but several of the inputs are too gentle to prove them. I want inputs for which a wrong comparison gives a different list.

The clearest case is the retained item "x". Its time is the text "2026-03-01T00:00:00Z" followed by the bytes C3 A9, and the comment beside it says that bytes above 0x7F sort after ASCII. However, the nearest competing text is "2026-03-01T00:00:00Z" itself, which is a prefix of it. The longer text wins whatever the extra bytes are, so a comparison through signed char would produce the same result. If I add "w" with the same time followed by "~", the first differing bytes are C3 and 7E. As unsigned values these are 195 and 126, so "x" is newer and precedes "w". As signed values C3 is -61, and "w" would come first.

The retained ties have a similar weakness. The expected list ends its tied groups with "b", "c" and then "n1", "n2", and both groups are also in ascending id order. An accidental ascending second key on the id would therefore go unnoticed, even though the test is about having no such key. I add "a1" with the same time as "b" and "c", placed after them. The right answer is "b", "c", "a1", whereas an ascending id key gives "a1", "b", "c" and a descending one gives "c", "b", "a1". An item "n0" with the number 7 as its time does the same for the undated group, and it also covers a numeric time in this order.

For pending items the second key is the id, and it is only exercised with text ids, because `item` takes a `std::string` and always stores it. I need `item` to accept any JSON value as the id, and then the id can no longer double as the tag. I therefore give the builder a separate tag argument and keep a two-argument overload that uses a text id for both. The existing calls keep their form and build the same items. The discarded value already means "leave the member out" for the creation time, so the id follows the same convention.

With that in place, an item at "2026-03-01T00:00:00Z" without an id must come before "b" and "c", and an item at "2026-02-28T23:59:59Z" with the numeric id 7 must come before "d". I deliberately keep these two at different times. The header says that both kinds come before text, but it does not say in so many words how a missing id and a numeric id compare with each other, so I do not want to rest an expectation on that. I also add the ids "9" and "10" at the shared time. As text "10" comes first, while a numeric comparison would reverse them.

Strictness is the remaining gap. The pending tags, which repeat the ids, are all distinct in the expected list, and no two cleanup items agree in both area and id. A comparison that returned true for equal items could therefore still sort both lists as expected. The natural place to check this is `sorted_tags`, since it already has the items and the order in hand. After sorting, no item may come before itself or before an item placed ahead of it. One nested loop with `j` starting at `i` covers both conditions, and the tags make a failure readable.

I considered a separate test with its own set of items for strictness, but that would duplicate inputs and would miss whatever is added to the lists later. With the check in the helper, each sorted list gets it automatically. The cost is quadratic in the number of items, which does not matter for lists of this size. `EXPECT_FALSE` is suitable in a function that returns a value, whereas the fatal `ASSERT` form is not.

The cleanup test sorts by hand and reads back "id", so it would bypass the new check, and it would also fail to read an item that has no id. I give its items tags and send them through `sorted_tags` as well. The new item "p" is in the pending area without an id. It must follow "q", which has no area at all, and precede "c" and "z". The full result is "q", "p", "c", "z", "b", "a", and the relative order of the earlier five items is unchanged.

The comments next to the expected lists have to explain the new positions, because the reason for each position is what a reader needs when a check fails. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the helpers name these types. The comparisons themselves need no change: these expectations follow from the order they already document.

@@ -4,22 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qv::journal {
 namespace {
 
 using nlohmann::json;
 
-// Builds a list item whose creation time may be any JSON value. The id is repeated as "tag"
+// Builds a list item whose creation time and id may be any JSON value. The tag names the item
 // outside the edit, so that a sorted list can be read back easily.
-json item(json created, std::string id) {
+json item(json created, json id, std::string tag) {
   json edit = json::object();
   // A discarded value stands for "leave the member out", which is a different case from nullptr,
   // which stores a JSON null.
   if (!created.is_discarded()) edit["createdAt"] = created;
-  edit["id"] = id;
-  return json{{"edit", edit}, {"tag", id}};
+  if (!id.is_discarded()) edit["id"] = id;
+  return json{{"edit", edit}, {"tag", tag}};
 }
+
+// The usual case: a text id, which is the tag as well.
+json item(json created, std::string id) { return item(created, id, id); }
 
 std::vector<std::string> sorted_tags(std::vector<json> items,
                                      bool (*order)(const json&, const json&)) {
@@ -28,6 +34,12 @@
   std::stable_sort(items.begin(), items.end(), order);
   std::vector<std::string> tags;
   for (const auto& i : items) tags.push_back(i["tag"]);
+  // A strict order puts no item before itself, nor before one that the sort placed ahead of it.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i; j < items.size(); ++j) {
+      EXPECT_FALSE(order(items[j], items[i])) << tags[j] << " before " << tags[i];
+    }
+  }
   return tags;
 }
 
@@ -40,11 +52,17 @@
       item(none, "z"),
       item(7, "y"),
       item("2026-02-28T23:59:59Z", "d"),
+      item("2026-02-28T23:59:59Z", 7, "number-id"),
+      item("2026-03-01T00:00:00Z", "9"),
+      item("2026-03-01T00:00:00Z", "10"),  // before "9", because ids are texts
+      item("2026-03-01T00:00:00Z", none, "no-id"),
   };
   // "z" has no time and "y" has a number. Both count as having none, go first and are ordered by
-  // id. "b" and "c" share a time and fall back to the id as well.
+  // id. "b" and "c" share a time and fall back to the id as well. Among items of one time, an id
+  // that is missing or a number goes before the text ids.
   EXPECT_EQ(sorted_tags(items, compare_pending_edit_items),
-            (std::vector<std::string>{"y", "z", "d", "b", "c", "e"}));
+            (std::vector<std::string>{"y", "z", "number-id", "d", "no-id", "10", "9", "b", "c",
+                                      "e"}));
   // An item without any edit must not break the comparison; it goes before one that has a time.
   EXPECT_TRUE(compare_pending_edit_items(json::object(), item("2026", "a")));
 }
@@ -57,28 +75,31 @@
       item("2026-03-02T00:00:00Z", "a"),
       item("2026-03-01T00:00:00Z", "c"),
       item(nullptr, "n2"),
+      item("2026-03-01T00:00:00Z~", "w"),
       item("2026-03-01T00:00:00Z\xC3\xA9", "x"),  // bytes above 0x7F sort after ASCII
+      item("2026-03-01T00:00:00Z", "a1"),
+      item(7, "n0"),
   };
-  // "b" and "c" tie and stay as given, and so do "n1" and "n2" at the end, where missing and null
-  // times go. "x" extends the text of "b", so it counts as newer.
+  // "b", "c" and "a1" tie and stay as given, whatever their ids, and so do "n1", "n2" and "n0" at
+  // the end, where times that are no text go. "x" and "w" extend the text of "b", so they count as
+  // newer; "x" is the newer of the two because 0xC3 is above '~'.
   EXPECT_EQ(sorted_tags(items, compare_retained_edit_items),
-            (std::vector<std::string>{"a", "x", "b", "c", "n1", "n2"}));
+            (std::vector<std::string>{"a", "x", "w", "b", "c", "a1", "n1", "n2", "n0"}));
 }
 
 TEST(RecordOrderings, CleanupItemsByAreaThenId) {
-  std::vector<json> items = {
-      {{"area", "retained"}, {"id", "a"}},
-      {{"area", "pending"}, {"id", "z"}},
-      {{"area", "recovered"}, {"id", "b"}},
-      {{"area", "pending"}, {"id", "c"}},
-      {{"id", "q"}},
+  const std::vector<json> items = {
+      {{"area", "retained"}, {"id", "a"}, {"tag", "a"}},
+      {{"area", "pending"}, {"id", "z"}, {"tag", "z"}},
+      {{"area", "recovered"}, {"id", "b"}, {"tag", "b"}},
+      {{"area", "pending"}, {"id", "c"}, {"tag", "c"}},
+      {{"area", "pending"}, {"tag", "p"}},
+      {{"id", "q"}, {"tag", "q"}},
   };
-  std::stable_sort(items.begin(), items.end(), compare_cleanup_items);
-  std::vector<std::string> ids;
-  for (const auto& i : items) ids.push_back(i["id"]);
-  // The item without an area leads, then the areas follow alphabetically. The two pending items
-  // show the id as second key: "c" before "z".
-  EXPECT_EQ(ids, (std::vector<std::string>{"q", "c", "z", "b", "a"}));
+  // The item without an area leads, then the areas follow alphabetically. The pending items show
+  // the id as second key: "p" has none and goes first, then "c" before "z".
+  EXPECT_EQ(sorted_tags(items, compare_cleanup_items),
+            (std::vector<std::string>{"q", "p", "c", "z", "b", "a"}));
 }
 
 }  // namespace
